`RangeLock` can mislead its caller about a lock that was not taken. When looking at the name fails, the reported cause can be that of giving the lock back instead. `TryNamed` reports no cause when the lock request itself fails. A wait that fails on a replaced file leaves its message behind, although `Replaced` is no error. `stamp()` can also still describe an earlier file. The named calls should change `reason` only with `Failed`, and give the true cause. A mere conflict in `TryNamed` should still leave it alone. `stamp()` should be empty unless the latest lock was taken by name.

`RangeLock` hands two things to its callers besides the lock itself: the text in `reason` and the value of `stamp()`. Both can be wrong today, and always for the same kind of cause. A value is read too late, or it survives from an earlier step. I want to treat them together, because they meet in the same few functions.

The clearest case is in `Compare`. When the lock is held and `StillNamed` returns a negative value, the function first calls `Release()` and only then copies `file.error()` into `reason`. `File` documents that a failing operation leaves its message in `error()`, and `File::Release` is such an operation. Suppose `StillNamed` returns -1 with "Input/output error", and giving the range back then fails with "No locks available". The caller is told "No locks available", which is only a consequence. If the message is copied before `Release()`, the caller gets "Input/output error".

`TryNamed` has a different gap. It goes through `TryTake`, which answers false both for 0, when others are in the way, and for a negative result. `TryNamed` turns either into `Failed` and never touches `reason`. If `TryLock` returns -1 with "Bad file descriptor" and `reason` is empty, it stays empty, and the caller has nothing to report. With the new lines `reason` becomes "Bad file descriptor". For a result of 0 I leave `reason` as it is, because a conflict is an ordinary answer to a request that does not wait, and the caller can simply wait for the lock next.

To tell these two results apart, `TryNamed` has to see the number that `TryLock` returns. `TryTake` cannot pass it on, since its return type is bool, and other code calls it in a condition: the table code does so for single records. A private member shared by both would be tidier, but it would have to be declared in the class, and I want the class to keep its shape. So `TryNamed` calls `TryLock` itself and sets the three fields on success. Three repeated assignments are a fair price for that.

`TakeNamed` has the opposite problem: it says too much. After a failed wait it writes the message into `reason` at once and then compares the names. If the path names another file by then, the outcome is `Replaced`, which tells the caller to open the path again. The second attempt may well succeed, and `reason` still carries the message of the first. I collect the cause in a local `String` and copy it only when the outcome is `Failed`. A caller cannot depend on the old text for `Replaced`, because a successful wait followed by `Replaced` never set one.

The order of causes within `TakeNamed` stays as it is. When the wait fails and `StillNamed` fails as well, the cause of the wait wins, since `Compare` only writes a message when `locked` is true. The new condition there is `named < 0 && locked`. It covers the same inputs as the present `if (locked)`, because at that point a positive result with a lock and a result of 0 have both returned already.

Then there is the stamp. `Compare` lets `StillNamed` write straight into `stamp_`, and neither `Take` nor `TryTake` resets it. Say a lock is taken by name on a file whose stamp is modified 1,000,000,000 and length 512, and the same object then calls `Take` on a second file. Today `stamp()` still returns 1,000,000,000 and 512, although nobody has looked at the second file's name. With the new lines it returns 0 and 0. That matters because the table code keeps such a stamp to judge later whether its header is still good.

A related case is `Replaced`. The stamp that `StillNamed` gives is that of the file the path names, so after a replacement it describes a file this `File` object is not. I therefore receive it in a local variable and store it only together with `Taken`. An empty `FileStamp` is a sensible value for "nothing known": the table code already falls back to `FileStamp()` when a stamp is too fresh to trust.

I considered clearing the stamp inside `Release()`, which would need one line instead of three. But `Release()` is public, and a caller may take a lock by name, give it back and compare the stamp afterwards. Clearing it there would change what such a caller gets. So the stamp outlives the lock and is dropped when the next one is requested. I put a comment on `Release()` that says so, because otherwise somebody is likely to "simplify" it later.

Nothing changes for a call that succeeds on the first attempt: the same requests go to the file in the same order, and `stamp()` holds what the look at the name gave. `TryTake` still returns false for both 0 and a negative result. On a failed look `Release()` still runs before the function returns, so every outcome but `Taken` leaves nothing held.

Tests can pin this down with a `File` in memory whose results are set by hand. One should let both `StillNamed` and `Release` fail and expect the message of the former. One should run `TryNamed` with -1 and with 0 from `TryLock`, and expect a message in the first case and an untouched `reason` in the second. One should let the wait fail while `StillNamed` returns 0, and expect `Replaced` with `reason` unchanged. The last should reuse one lock for a second file through `Take` and `TryTake` and expect an empty stamp, and also check that the stamp is still there after a plain `Release()`.

@@ -45,9 +45,11 @@
 }
 
 // The former lock is given back first, so after a failed wait nothing is held; the fields are set
-// only on success.
+// only on success. The stamp is cleared in any case: an earlier look may have been at another file,
+// and this function looks at no name.
 bool RangeLock::Take(File& file, FileLockType type, int64_t start, int64_t length) {
   Release();
+  stamp_ = FileStamp();
   if (file.Lock(type, start, length) < 0) return false;
   file_ = &file;
   start_ = start;
@@ -58,15 +60,22 @@
 LockOutcome RangeLock::TakeNamed(File& file, FileLockType type, int64_t start, int64_t length,
                                  String& reason) {
   // Compare runs even after a failed wait, so a path that now names another file yields Replaced
-  // rather than Failed.
+  // rather than Failed. The caller then opens the path again, and what made this wait fail must not
+  // be left in `reason` after a later success: it is handed over only with Failed.
+  String cause;
   const bool locked = Take(file, type, start, length);
-  if (!locked) reason = file.error();
+  if (!locked) cause = file.error();
   const bool reads = type == FileLockType::Shared;
-  return Compare(file, locked, reads ? NameCheck::ByLink : NameCheck::ByPath, reason);
+  const LockOutcome outcome =
+      Compare(file, locked, reads ? NameCheck::ByLink : NameCheck::ByPath, cause);
+  if (outcome == LockOutcome::Failed) reason = cause;
+  return outcome;
 }
 
 bool RangeLock::TryTake(File& file, int64_t start, int64_t length) {
   Release();
+  // As in Take, no name is looked at here that a stamp could tell of.
+  stamp_ = FileStamp();
   // Both 0, when others are in the way, and a negative error give false.
   if (file.TryLock(FileLockType::Shared, start, length) <= 0) return false;
   file_ = &file;
@@ -75,22 +84,41 @@
   return true;
 }
 
+// Asks the file itself, since false from TryTake does not tell an error from a lock of others.
 LockOutcome RangeLock::TryNamed(File& file, int64_t start, int64_t length, String& reason) {
-  if (!TryTake(file, start, length)) return LockOutcome::Failed;
+  Release();
+  stamp_ = FileStamp();
+  const int got = file.TryLock(FileLockType::Shared, start, length);
+  if (got <= 0) {
+    // That others are in the way is no error: `reason` is then left as it was, and the caller may
+    // wait for the lock instead.
+    if (got < 0) reason = file.error();
+    return LockOutcome::Failed;
+  }
+  file_ = &file;
+  start_ = start;
+  length_ = length;
   return Compare(file, true, NameCheck::ByLink, reason);
 }
 
 LockOutcome RangeLock::Compare(File& file, bool locked, NameCheck check, String& reason) {
-  const int named = file.StillNamed(check, stamp_);
-  if (named > 0 && locked) return LockOutcome::Taken;
+  // The stamp is that of the file the path names, so it is kept only when that is the locked one.
+  FileStamp seen;
+  const int named = file.StillNamed(check, seen);
+  if (named > 0 && locked) {
+    stamp_ = seen;
+    return LockOutcome::Taken;
+  }
+  // The cause is read before the lock is given back, since a failed Release leaves a message of its
+  // own in the file. When the wait failed, `reason` already holds that cause and is kept.
+  if (named < 0 && locked) reason = file.error();
   // Every outcome but Taken gives the lock back.
   Release();
-  if (named == 0) return LockOutcome::Replaced;
-  // When the wait failed, `reason` already holds that cause and is kept.
-  if (locked) reason = file.error();
-  return LockOutcome::Failed;
+  return named == 0 ? LockOutcome::Replaced : LockOutcome::Failed;
 }
 
+// The stamp outlives the lock, so that a caller can still compare it afterwards; it is dropped when
+// the next lock is asked for.
 void RangeLock::Release() {
   if (file_ != nullptr) file_->Release(start_, length_);
   file_ = nullptr;
